A connection string that sets `load_balance_hosts=random`, or an environment with `PGLOADBALANCEHOSTS=random`, has no effect on the order in which servers are tried: Connect always starts with the first configured one, so it takes all the load while it is up. Honour the setting by trying the hosts, and the addresses of each host, in random order. Without it, the configured order must stay.

`Connect` iterates over `config.targets` exactly as configured, and over `*addresses` exactly as `AddressesOf` returns them. Nothing in these loops consults `load_balance_hosts`. The setting is not lost, because `config.options` keeps every keyword of the connection string except host, hostaddr and port. But each attempt sets those three from a single target, so libpq probably sees only one address at a time and has nothing to shuffle. The ordering decision belongs to `Connect`, and that is where the setting has to take effect. It matters in practice because the pool opens its connections through `Connect`, so they all prefer the same server.

Handing the whole host list to libpq would make its own shuffling work, but it would give up the resolution and the per-address failure details that these loops are built around. I prefer to keep the loops and change only the order they walk. `Connect` takes the configuration by const reference, so I copy the targets into a local vector and shuffle the copy. After a host is resolved, I shuffle its addresses too. This keeps the addresses of one host together: they are all tried before the next host, which matches what libpq documents for this option.

`BalancesHosts` follows libpq's rules for the value: the last non-empty occurrence of the keyword in `options` wins, and `PGLOADBALANCEHOSTS` is read only when there is none. An explicit `disable` in the string therefore overrides `random` in the environment. Any value other than `random` leaves the order alone, and I do not report misspelled values here, since libpq probably rejects them itself once an attempt starts. The generator is `thread_local` and seeded from `std::random_device`, so threads share no state and separate processes should not pick the same order.

Take targets db1 and db2, both reachable, with `load_balance_hosts=random`. Today the loop always visits db1 first and returns its connection, so db2 gets nothing. With the shuffle, each of them comes first about half the time. With the same targets, no keyword and no environment variable, `BalancesHosts` returns false and the copy is walked as db1, then db2, as today. A single target with a single address gives the same result in either mode.

One visible consequence is that the failure details follow the order of the attempts, so under `random` their order varies between calls. The deadline check is unchanged: once time is up, one more address gets a timeout line and the rest are not listed, but which addresses those are now depends on the shuffle. A test should pin the configured order when the setting is absent or is `disable`. For `random` with two refusing targets, it should expect both details in either order. It should also check that a value in the string takes precedence over the environment. The file's opening comment says that targets are walked in order, so it needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Opens a Connection by driving libpq's non-blocking connect from a coroutine. Connect walks the
- * configured targets in order, AddressesOf turns a target into numeric addresses or a socket
- * directory, and Attempt polls libpq for one address until it succeeds, fails or times out. The
+ * configured targets in order (shuffled under load_balance_hosts=random), AddressesOf turns a
+ * target into numeric addresses or a socket directory, and Attempt polls libpq for one address
+ * until it succeeds, fails or times out. The
  * deadline is fixed once at the start and shared by the attempts, so time spent on a slow address
  * is gone for the next. ConnectError joins the collected failures when the call gives up.
  */
@@ -11,6 +12,7 @@
 #include <string.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -20,7 +22,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -249,19 +253,45 @@
   return text;
 }
 
+// True when load_balance_hosts asks for a random order. An attempt gives libpq a single address, so
+// the shuffling has to happen here.
+bool BalancesHosts(const ConnConfig& config) {
+  // As in libpq, the last non-empty value of a repeated keyword counts, and the environment only
+  // stands in for a missing one.
+  std::string_view mode;
+  for (const auto& [keyword, value] : config.options) {
+    if (keyword == "load_balance_hosts" && !value.empty()) mode = value;
+  }
+  if (mode.empty()) {
+    if (const char* fallback = std::getenv("PGLOADBALANCEHOSTS")) mode = fallback;
+  }
+  return mode == "random";
+}
+
+template <class T>
+void Shuffle(std::vector<T>& items) {
+  thread_local std::mt19937 generator(std::random_device{}());
+  std::shuffle(items.begin(), items.end(), generator);
+}
+
 }  // namespace
 
 asio::awaitable<Result<std::shared_ptr<Connection>>> Connect(const ConnConfig& config) {
   const auto executor = co_await asio::this_coro::executor;
   Deadline deadline;
   if (config.connect_timeout) deadline = Clock::now() + *config.connect_timeout;
+  const bool balance = BalancesHosts(config);
+  std::vector<ConnTarget> targets = config.targets;
+  if (balance) Shuffle(targets);
   std::vector<std::string> failures;
-  for (const ConnTarget& target : config.targets) {
+  for (const ConnTarget& target : targets) {
     Result<std::vector<Address>> addresses = co_await AddressesOf(target);
     if (!addresses) {
       failures.push_back(addresses.error().message);
       continue;
     }
+    // The addresses of one host stay together: all are tried before the next host.
+    if (balance) Shuffle(*addresses);
     for (const Address& address : *addresses) {
       // Once time is up, the next address gets a timeout line without being dialed, and the ones
       // after it are not listed.
